A pre-upload request can repeat itself in two ways that the receiver handles badly. When two entries of the file list stand under different keys but carry the same file id, the request is accepted, yet only one of the two files ends up in the session, and the sender is never told. Such a request should be refused as a malformed body, like one with impossible sizes. Also, when several offered files come to the same name and that name already exists in the receive folder, the 428 answer repeats the name for each file. It should list each existing name once, in the order offered.

The file list of a pre-upload is a map from a key to a file, and each file also carries an id of its own. The check that follows `PreUploadRequestDto::parse` walks the list and looks only at sizes: a negative size or a sum past 64 bits throws, and the catch answers 400 with "Request body malformed". It never compares the ids. The session is then filled with `session.files.insert(file.id, ...)`, so from there on the id counts and the key does not.

This matters when two keys hold files with the same id. `OrderedMap::insert` replaces the value of an existing key in place, so the second file overwrites the first in `session.files`. The token and the name at the first file's index are used for an entry that is replaced before the loop ends. The answer to a pre-upload carries one token per accepted file id, and a file without a token is not sent. The sender therefore gets a success for an offer of which one file is already gone.

Take a list with key "k1" holding id "x", name "a.txt", size 10, and key "k2" holding id "x", name "b.txt", size 20. Under the present lines the total is 30, nothing throws, and the list counts as two files. The loop first inserts "x" with "a.txt" and the token at index 0, then replaces it with "b.txt" and the token at index 1. The session ends up with one file, and "a.txt" is lost without a word.

I want that body refused with the same 400 that impossible sizes get. A list in which two files claim one id cannot be turned into a session, because the id is what an upload uses to say which file it brings. Keeping the first entry instead of the last would only change which file disappears. Inventing a fresh id for one of them would not help either, since the sender has no way to learn which file the new id stands for.

I also considered keying the session by the map key, which is unique by construction. That would change the ids in the answer for any peer whose keys differ from its file ids, and the session record says its files are held by `FileDto` id. For the same reason I do not demand that key and id agree. Two entries whose keys differ from their ids, but whose ids are distinct, lose nothing in the session loop today, and they should still pass the check.

The id check belongs with the size checks, because all three ask whether the list as a whole makes sense and all three end in the same answer. I move them into one function, `checkOfferedFiles`, which walks the list once, adds up the sizes as now and collects the ids in a `QSet`. At the end it compares the number of ids with the number of files and throws `std::runtime_error` when they differ. The call stays inside the existing try block, so the catch needs no change and the status and message stay as they are. For the example above, the set holds one id against two files, and the answer is 400.

The second repetition concerns names. Each offered `fileName` goes through `sanitizeRelativePath`, and different offers can come to one result: "a/b.txt" and "a\b.txt" do, and so do two files that simply have the same name. That is a legitimate offer, so it must not be refused. The present loop, however, calls `entryExists` for every file and appends the name to `clashes` every time it is found, and `clashes.join(u'\n')` becomes the message of the 428 answer.

Suppose three files with distinct ids come to the names "photo.jpg", "notes.txt" and "photo.jpg", both names exist in the destination, the sender left `overwriteFiles` unset and the paired device has `allowOverwrite`. Today the message holds three lines: "photo.jpg", "notes.txt", "photo.jpg". The question to the sender is about entries in the receive folder, and there are two of them. With the new lines the message is "photo.jpg" and "notes.txt", one line each, in the order in which they are first offered.

I put this into `takenNames`, which receives the sanitized names and the directory and skips a name it has already looked at. The list `names` itself must keep its repetitions. It runs parallel to `dto.files`, and the session loop reads `names.at(index)` for each file, so dropping a repeated name there would shift every later file onto the wrong name. That is why the duplicates go only from the list of clashes. As a side effect, a name offered many times costs one look at the file system instead of one per file.

Names are compared exactly as sanitized. On a file system that ignores case, "A.txt" and "a.txt" would both be reported, as they are now, and I leave that alone because the answer should show the names as the sender offered them. A sender probably only displays the lines of the 428 message. If one counted them against its files it would see fewer lines than before, which still has to be checked on the sending side.

The session loop itself needs no new logic, but it now depends on the check far above it: one entry and one token per offered file holds only because the ids are distinct. I note that in a comment next to the index, so that nobody later loosens the check without seeing what rests on it. The new code names `OrderedMap`, `FileDto` and `QSet` directly, so the file includes their headers rather than relying on others to bring them in.

Tests should send two keys with one id and expect 400 with "Request body malformed" and no session stored. A companion case with keys that differ from distinct ids should still be accepted, with a token for each id. For the names, a test should offer the same existing name twice with another existing name in between, and expect exactly two lines in first-offered order. Offering one name twice when nothing exists should give no 428 and leave both files in the session.

@@ -4,7 +4,9 @@
 #include "core/json/jsonparse.h"
 #include "core/log/networklogservice.h"
 #include "core/records/favoritedevice.h"
+#include "core/records/filedto.h"
 #include "core/records/notifydto.h"
+#include "core/records/orderedmap.h"
 #include "core/records/preuploadrequestdto.h"
 #include "core/records/preuploadresponsedto.h"
 #include "core/util/ids.h"
@@ -19,6 +21,7 @@
 #include "transfer/receive/receiveui.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
@@ -55,6 +58,45 @@
     if (decoder.hasError())
         throw std::runtime_error("Request body is not valid text in its charset");
     return text.toUtf8();
+}
+
+// Throws for a file list that no session could be made of; the body then counts as
+// malformed.
+void checkOfferedFiles(const OrderedMap<QString, FileDto> &files)
+{
+    QSet<QString> ids;
+    ids.reserve(files.size());
+    qint64 total = 0;
+    for (const auto &[key, file] : files) {
+        // A negative size is a file that could never be complete; sizes whose sum passes
+        // what 64 bits hold could never all be stored and would wrap every total round.
+        if (file.size < 0)
+            throw std::runtime_error("negative file size");
+        if (qAddOverflow(total, file.size, &total))
+            throw std::runtime_error("total size past 64 bits");
+        ids.insert(file.id);
+    }
+    // The list's keys are distinct, but the session goes by each file's own id: of two
+    // files with one id only the later would be received, and the sender not told.
+    if (ids.size() != files.size())
+        throw std::runtime_error("two files with the same id");
+}
+
+// The names that are taken in directory, in the order offered and each once: several files
+// may come to one name, and the sender is asked about the name, not about each file.
+QStringList takenNames(const QStringList &names, const QString &directory)
+{
+    QStringList taken;
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (entryExists(directory + u'/' + name))
+            taken.append(name);
+    }
+    return taken;
 }
 
 QCoro::Task<QByteArray> readWholeBody(HttpRequestPtr request)
@@ -147,15 +189,7 @@
     try {
         // File by file: the tree of a large session's list would be several times its text.
         dto = PreUploadRequestDto::parse(std::exchange(bytes, {}));
-        // A negative size is a file that could never be complete; sizes whose sum passes
-        // what 64 bits hold could never all be stored and would wrap every total round.
-        qint64 total = 0;
-        for (const auto &[key, file] : dto.files) {
-            if (file.size < 0)
-                throw std::runtime_error("negative file size");
-            if (qAddOverflow(total, file.size, &total))
-                throw std::runtime_error("total size past 64 bits");
-        }
+        checkOfferedFiles(dto.files);
     } catch (const std::exception &) {
         co_return jsonResponse(400, std::nullopt, QStringLiteral("Request body malformed"));
     }
@@ -181,13 +215,10 @@
     const QString destination = m_deps.destinationDirectory;
     QStringList names;
     names.reserve(dto.files.size());
-    QStringList clashes;
-    for (const auto &[key, file] : dto.files) {
-        const QString name = sanitizeRelativePath(file.fileName);
-        names.append(name);
-        if (entryExists(destination + u'/' + name))
-            clashes.append(name);
-    }
+    // One name per file, repeated ones too: the session's files take them by position.
+    for (const auto &[key, file] : dto.files)
+        names.append(sanitizeRelativePath(file.fileName));
+    const QStringList clashes = takenNames(names, destination);
     if (!clashes.isEmpty() && !dto.overwriteFiles && favorite->allowOverwrite)
         co_return jsonResponse(428, std::nullopt, clashes.join(u'\n'));
 
@@ -196,6 +227,8 @@
     session.status = SessionStatus::sending;
     session.sender = Device::fromFavorite(*favorite, ip);
     const QStringList newTokens = newRandomIds(dto.files.size());
+    // The ids are distinct (checkOfferedFiles), so every offered file keeps an entry and a
+    // token of its own.
     qsizetype index = 0;
     for (const auto &[key, file] : dto.files) {
         session.files.insert(file.id,
